A GPS daemon can serve several receivers at once, but a "gpsd:" port always asks for the sentences of all of them, so positions from different receivers arrive mixed on one port. Let the target end in the receiver's path, as in "gpsd:HOST:PORT:/dev/ttyUSB0", with HOST and PORT still optional, so that the daemon streams just that receiver. If the daemon answers the request for that receiver with an error, the port should not stay silently open: it should count as lost, with a notice that says why. Targets without a path must behave as they do now.

The link asks the daemon for data with one fixed string, kWatch, which enables the stream and NMEA output and says nothing about which receiver is meant. A daemon that serves two receivers therefore sends the sentences of both. Read appends each accepted sentence to ready, and the sentence carries no mark of its source. Nothing after that point can separate the two streams, so the choice has to be made in the request itself.

The daemon's protocol already supports this: the WATCH object takes an optional "device" member holding the receiver's path, and the daemon then streams only that one. Filtering on our side is not a real alternative, because an NMEA sentence names a talker kind and not a device. What is missing is a way for the user to write the path in the target, and a request that is built from it instead of being a constant.

The target cannot carry a path today. For "gpsd:localhost:2947:/dev/ttyUSB0", rest is "localhost:2947:/dev/ttyUSB0", and rest.rfind(':') finds the colon before "/dev", so the path is probably taken for the port and the connection fails. For "gpsd:/dev/ttyUSB0", rest is "/dev/ttyUSB0" and host starts out as that path. Since neither form can lead to a useful connection now, giving them a meaning takes nothing away from a working setup.

I take the first ":/" at or after index 4 of the target as the start of the path. A search for the last colon would be wrong, because device paths may contain colons themselves, as the names under /dev/serial/by-path do. In the first example the match is at index 19, so device becomes "/dev/ttyUSB0" and rest is cut to its first 14 characters, "localhost:2947", which the existing host and port split handles. In the second example the match is at index 4, so rest becomes empty, exactly as for a bare "gpsd". A bracketed IPv6 host is no obstacle, since such an address contains no slash.

One spelling needs care. Someone may write "gpsd://localhost" out of habit with URLs, and a plain search for ":/" would read "//localhost" as a receiver on the default host. With a remote host in that spelling, this would connect to the wrong place. I therefore exclude "://", and that text goes through the host and port split as it does today.

The request moves into a small function, WatchRequest. With an empty device it returns the same bytes as the present constant, including the closing newline, so targets without a path send what they send now. With a device it adds the member, giving {"enable":true,"nmea":true,"device":"/dev/ttyUSB0"} after "?WATCH=". The path becomes a JSON string, so a quotation mark or a backslash in it gets a backslash in front. The device has to be stored in the link before OpenGpsd calls Watch, because Watch may write the request at that very moment; when the connection is still being made, the later call finds the same member.

Naming a receiver brings a new way to fail. If the path is mistyped or the receiver is unplugged, the daemon answers with an ERROR report, the connection stays up and no sentence ever comes. As the present code drops each line that does not start with "$" or "!", the user would see an open but silent port. I let the link notice that answer and make Read return -1, which the port layer already treats as a lost link: it passes LostText to MarkLost. LostText then says "receiver refused by the daemon" instead of "connection lost". The reopen cycle should also pick up a receiver that is plugged in later, since a new link sends the request afresh.

Not every error is a refusal, though. Write passes the program's bytes straight to the daemon, and a command meant for a serial GPS may well earn an ERROR report of its own. Treating that as a lost receiver would drop a healthy port. The request is the first thing sent, so the first WATCH or ERROR report is its answer. The flag awaiting is set only when a device is named, and either report clears it; later errors are dropped as before. Without a device the flag never becomes true, so an error there changes nothing.

The reports are recognised by their beginning, {"class":"ERROR" and {"class":"WATCH", because the daemon writes the class member first. A full JSON parser would be out of proportion for one yes-or-no answer. The prefix test also works for a line that has been cut at kMaxLine. The exact form of the daemon's refusal still deserves a check against a running daemon.

A test with a small TCP server in the daemon's place should pin down four things: the unchanged request for a target without a path, the request with the device member, a -1 from Read after an ERROR answer to a named receiver, and a link that survives an ERROR sent after the WATCH report. It should also cover a path that contains colons, which must reach the request whole.

@@ -4,25 +4,57 @@
 // sentences, and only those reach TRAQ: the daemon's own reports (JSON
 // objects, one a line) are dropped, so the second port reads as a serial
 // GPS would.
+//
+// A daemon with several receivers sends the sentences of all of them mixed.
+// A path at the end of the target names the one wanted, with HOST and PORT
+// as optional as above: "gpsd:HOST:PORT:/dev/ttyUSB0", "gpsd:/dev/ttyUSB0".
+// When the daemon refuses that receiver, the link counts as lost.
 #include <string>
 
 #include "platform/port_transport.h"
 
 namespace {
 
-constexpr char kWatch[] = "?WATCH={\"enable\":true,\"nmea\":true}\n";
+// How the daemon's two possible answers to a watch request start.
+constexpr char kWatchReport[] = "{\"class\":\"WATCH\"";
+constexpr char kErrorReport[] = "{\"class\":\"ERROR\"";
 constexpr size_t kMaxLine = 1024;  // longer is no sentence: dropped
+
+// Asks for the sentences of one receiver, or of all when device is empty.
+std::string WatchRequest(const std::string& device) {
+  std::string request = "?WATCH={\"enable\":true,\"nmea\":true";
+  if (!device.empty()) {
+    request += ",\"device\":\"";
+    for (char c : device) {
+      if (c == '"' || c == '\\') request += '\\';
+      request += c;
+    }
+    request += '"';
+  }
+  return request + "}\n";
+}
 
 struct GpsdLink : PortLink {
   std::unique_ptr<PortLink> tcp;
   bool watching = false;
   std::string line;   // the daemon's current line
   std::string ready;  // sentences waiting to be read
+  std::string device;     // path of the one receiver wanted, empty for all
+  bool awaiting = false;  // the answer about that receiver is still to come
+  bool refused = false;   // the daemon answered with an error
 
   bool Watch() {
     if (watching || tcp->Connecting()) return true;
     watching = true;
-    return tcp->Write(kWatch);
+    awaiting = !device.empty();
+    return tcp->Write(WatchRequest(device));
+  }
+  // Looks in the current line for the answer to the watch of one receiver.
+  // Later errors answer something else that was written: they are dropped.
+  void NoteAnswer() {
+    if (!awaiting) return;
+    refused = line.rfind(kErrorReport, 0) == 0;
+    if (refused || line.rfind(kWatchReport, 0) == 0) awaiting = false;
   }
   int Read(char* buf, int max) override {
     if (!Watch()) return -1;
@@ -39,9 +71,11 @@
           if (line.size() < 2 || line[line.size() - 2] != '\r') line.insert(line.size() - 1, "\r");
           ready += line;
         }
+        NoteAnswer();
         line.clear();
       }
     }
+    if (refused) return -1;
     int n = static_cast<int>(std::min<size_t>(ready.size(), static_cast<size_t>(max)));
     ready.copy(buf, static_cast<size_t>(n));
     ready.erase(0, static_cast<size_t>(n));
@@ -55,7 +89,9 @@
     if (made == 1 && !Watch()) return -1;
     return made;
   }
-  const char* LostText() const override { return "connection lost"; }
+  const char* LostText() const override {
+    return refused ? "receiver refused by the daemon" : "connection lost";
+  }
 };
 
 std::unique_ptr<PortLink> OpenGpsd(const PortTarget& t, std::string& why) {
@@ -63,6 +99,14 @@
   if (t.target.size() == 4) rest = "";
   else if (t.target.size() > 4 && t.target[4] == ':') rest = t.target.substr(5);
   else return nullptr;  // a name that only starts like ours ("gpsdev")
+  // The receiver's path starts at the first ":/" and may hold colons itself;
+  // the "://" of a URL starts no path.
+  std::string device;
+  std::size_t path = t.target.find(":/", 4);
+  if (path != std::string::npos && t.target.compare(path, 3, "://") != 0) {
+    device = t.target.substr(path + 1);
+    rest.erase(path == 4 ? 0 : path - 5);  // rest starts at index 5
+  }
   std::string host = rest, port = "2947";
   std::size_t colon = rest.rfind(':');
   if (colon != std::string::npos && rest.find(']', colon) == std::string::npos) {
@@ -77,6 +121,7 @@
   if (!tcp) return nullptr;
   auto link = std::make_unique<GpsdLink>();
   link->tcp = std::move(tcp);
+  link->device = device;
   if (!link->Watch()) {
     why = "the daemon took no watch command";
     return nullptr;
